The peak-memory benchmark of an update shows one total for the tool's process next to its limit of 2.2 times the package size plus 40 MiB. When that total moves, nobody can tell whether the process itself, the loading of the package or the rest of the update grew. Please have it also show the peak of a tool process that only connects to the unit, the peak of one that connects and loads the package, and how many package sizes the update takes above the connected process. The existing figures, the limit and the benchmark's time must keep their meaning.

The goal for memory has two parts: 2.2 times the package size, and a fixed 40 MiB on top. The benchmark shows package_MiB, peak_MiB and limit_MiB, so only the sum of both parts is ever compared. A reader sees that the total is under or over the limit, but not which of the two parts used the room.

That matters because the two parts have different causes. The fixed part is the process itself: code, libraries, heap, and probably also pages that the tool's child process takes over from the benchmark process at its start. The part that scales is what the update holds of the package. A growth in the second can hide in unused room of the first, and a larger benchmark program can look like a worse update.

An example with assumed figures shows it. Take a package of exactly 16 MiB, so limit_MiB is 2.2 times 16 plus 40, which is 75.2. If the update peaks at 60 MiB, the present counters say 60 against 75.2 and all looks well. If a process that has only connected already peaks at 20 MiB, the update takes 40 MiB above it, which is 2.5 package sizes and more than the 2.2 the goal allows for that part. The new counters show connected_MiB 20 and package_multiple 2.5, so the reader sees this at once.

The load deserves its own figure as well. The speed side of this program already times a load of the same package on its own, as the head comment says, so that the device phase can be told from the package load. Memory has no such split. PackageDatabase_load is documented to take the file's size once plus the parsed entries and records, so loaded_MiB should probably lie about one package size above connected_MiB. Whatever peak_MiB has beyond that belongs to the rest of the job.

The measuring arrangement is already right, so I keep it: toolPeakBytes runs the tool's side in a child process and the unit in a second one. What it lacks is a choice of how far the child goes. I give it a stage, and the child hands the work after the connection to a small function: nothing more for the connect stage, a load and a free for the load stage, BenchUpdate for the update stage. All three share the same device creation, opener and connection, so their peaks are comparable.

The alternative is to sample resident memory inside one child between the steps. That needs a second way of measuring, and the load happens inside BenchUpdate, where this file has no place to sample. A separate child per stage uses the same peak figure for each, and each process starts without the leftovers of the other stages. The update stage must not perform the separate load first, because freed memory from it could stay resident and change peak_MiB.

The benchmark's time needs care. The body of the loop is what gets timed, and today it holds one toolPeakBytes call. If the two additional children ran inside it, the time would cover three runs instead of one update. So I take both figures before the loop, and the loop still holds only the update. The whole program takes somewhat longer, since two more pairs of processes run per package size, but the shown time keeps its meaning.

Failure follows the existing convention, where 0 means that the child did not succeed. If either of the first two stages returns 0, the benchmark is skipped with its own message, the package file is removed and the function returns. One case reads differently from today: when the package could not be written, path is empty and the load stage fails first, so the message names the connection or the package load instead of saying that the update failed. It is still an error, and the new message is closer to the cause.

The multiple is computed in double and only when the update's peak is above the connected one. After a failed update peak is 0, and the unsigned difference from it would wrap around to a meaningless huge number, so the counter is simply left out then. The division by packageBytes is safe at that point, because a load that succeeded implies a file that is not empty. The formula of limit_MiB stays as it is, and I do not make the multiple a pass or fail criterion, since the stated goal is about the total.

This is a benchmark, so there is no unit test to add, but a run should confirm a few relations. loaded_MiB should exceed connected_MiB by roughly package_MiB, peak_MiB should not fall noticeably below loaded_MiB, and connected_MiB should be nearly the same for the 16 and the 64 MiB package. If the last one does not hold, the child probably inherits something that depends on the package, which is worth knowing too. The head comment has to name the new counters, because it is where a reader learns what the table means.

@@ -6,7 +6,10 @@
 // same package, timed on its own just before), and "ratio_full" with the whole job, package load included.
 // Also the peak memory of the tool's side of an update of a 16 and a 64 MiB package, with the simulated
 // unit in a process of its own behind a socket as a hidraw node would be: goal at most 2.2 x the package
-// size + 40 MiB (counters "peak_MiB" and "limit_MiB").
+// size + 40 MiB (counters "peak_MiB" and "limit_MiB"). To tell what the peak is made of, two more tool
+// processes are measured before it: one that only connects ("connected_MiB") and one that connects and
+// loads the package ("loaded_MiB"); "package_multiple" is the update's peak above the connected process,
+// in package sizes.
 #include "base/Bytes.h"
 #include "base/Log.h"
 #include "bench/BenchPackage.h"
@@ -187,9 +190,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchRun_iterations(10));
 
-// The tool's side of one update in a child process of its own; the unit serves the other end of a socket
-// from a second child. Returns the tool child's peak resident size in bytes, or 0 when the update failed.
-uint64_t toolPeakBytes(const std::string &packagePath, uint32_t flashSize) {
+// What the tool child of toolPeakBytes does once it is connected.
+enum ToolStage : int32_t {
+    TOOL_STAGE_CONNECT,  // nothing more
+    TOOL_STAGE_LOAD,     // loads the package and frees it
+    TOOL_STAGE_UPDATE,   // runs the whole update job, which loads the package itself
+};
+
+// Carries out stage on the connected device; true when it succeeded.
+bool runToolStage(ToolStage stage, const std::string &packagePath, UnitDevice *device) {
+    switch (stage) {
+    case TOOL_STAGE_CONNECT:
+        return true;
+    case TOOL_STAGE_LOAD: {
+        PackageDatabase *loaded = PackageDatabase_load(packagePath.c_str());
+        const bool loadedOk = loaded != nullptr;
+        PackageDatabase_free(loaded);
+        return loadedOk;
+    }
+    case TOOL_STAGE_UPDATE:
+        return BenchUpdate(packagePath, device);
+    }
+    return false;
+}
+
+// The tool's side, connected and taken through stage, in a child process of its own; the unit serves the
+// other end of a socket from a second child. Returns the tool child's peak resident size in bytes, or 0
+// when the connection or the stage failed.
+uint64_t toolPeakBytes(ToolStage stage, const std::string &packagePath, uint32_t flashSize) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
         return 0;
@@ -206,7 +234,7 @@
         UnitDevice *device = UnitDevice_create(nullptr, nullptr, nullptr, nullptr);
         UnitDevice_setPortOpener(device, std::make_shared<OneChannelOpener>(FdReportChannel_create(fds[0])));
         const bool connected = KV_Machine_connect(device, kPort);
-        const bool succeeded = connected && BenchUpdate(packagePath, device);
+        const bool succeeded = connected && runToolStage(stage, packagePath, device);
         UnitDevice_free(device);
         _exit(succeeded ? 0 : 1);
     }
@@ -227,9 +255,18 @@
     const std::string path = writeBenchPackage(
         packageMiB * kMiB, ("torvane_update_bench_" + std::to_string(packageMiB) + "m.dkv").c_str());
     const uint64_t packageBytes = path.empty() ? 0 : std::filesystem::file_size(path);
+    const uint32_t flashSize = (packageMiB + 8) * kMiB;
+    // Measured ahead of the loop, so that the benchmark's time stays that of the update alone.
+    const uint64_t connectedPeak = toolPeakBytes(TOOL_STAGE_CONNECT, path, flashSize);
+    const uint64_t loadedPeak = toolPeakBytes(TOOL_STAGE_LOAD, path, flashSize);
+    if (connectedPeak == 0 || loadedPeak == 0) {
+        state.SkipWithError("the connection or the package load failed");
+        std::remove(path.c_str());
+        return;
+    }
     uint64_t peak = 0;
     for (auto _ : state) {
-        peak = toolPeakBytes(path, (packageMiB + 8) * kMiB);
+        peak = toolPeakBytes(TOOL_STAGE_UPDATE, path, flashSize);
         if (peak == 0) {
             state.SkipWithError("the update failed");
             break;
@@ -238,6 +275,11 @@
     state.counters["package_MiB"] = double(packageBytes) / kMiB;
     state.counters["peak_MiB"] = double(peak) / kMiB;
     state.counters["limit_MiB"] = 2.2 * double(packageBytes) / kMiB + 40;
+    state.counters["connected_MiB"] = double(connectedPeak) / kMiB;
+    state.counters["loaded_MiB"] = double(loadedPeak) / kMiB;
+    if (peak > connectedPeak) {
+        state.counters["package_multiple"] = double(peak - connectedPeak) / double(packageBytes);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_UpdatePeakMemory)
